When the missing-Xvfb test fails, it often does not say why. A wrong ZUL_SOURCE_DIR shows up as a bare number, a test source that cannot be read is silently passed over, and a child program that does not start looks the same as one that hangs. The final check does not say whether the reason was missing or the exit was wrong. Each of these failures should name its cause and what was expected, with the child's output where it has run. An unreadable source should fail the test, so that its class does not go untested unnoticed. What the test accepts from a child stays the same.

This test finds the classes that need Xvfb by reading the test sources, then runs each one with a PATH that has no tools on it. Most of its checks concern its own setup or the child process, and those checks are the weak ones when it comes to explaining a failure. I want each failure to identify the step that went wrong without anyone having to rerun the child by hand.

The search comes first. classes() builds its root from ZUL_SOURCE_DIR plus "/tests", and QDirIterator yields nothing for a folder that does not exist. The only guard afterwards is found.size() >= 20, whose message is just the number. If ZUL_SOURCE_DIR is unset, the root becomes "/tests", which probably does not exist, so the failure text is "0". With the new check on the folder, the same situation reads "/tests is not a folder: ZUL_SOURCE_DIR has to name the source tree".

The second problem in the search is more serious, because it hides a gap. The condition that excludes tst_xvfbmissing.cpp also contains !source.open(QIODevice::ReadOnly), so a source that cannot be opened is treated exactly like the one file that is left out on purpose. As long as 20 other classes are found, the test passes and nobody learns that one class was never examined. The two cases need separating: the first is a deliberate exclusion, the second is an error.

classes() is a static function that returns a list, so it cannot use QVERIFY2 itself: on failure that macro executes a plain return. I let the function collect each unreadable path with source.errorString() in a list passed by the caller, and withoutXvfb_data() checks that this list is empty. Stopping at the first unreadable file would also work, but a permissions problem tends to affect several files, and one message with all of them is more useful. Since the caller now needs the root for its own messages, it computes the path and passes it in, which keeps the folder check and the search on the same value.

The check for the folder has to come before the search, and the check for unreadable files before the count. Otherwise a low count caused by unreadable files would be reported as a low count, which is only the symptom. The threshold of 20 stays as it is, and its message now gives the number found, the folder and the minimum.

Next is the child process. QVERIFY(child.waitForFinished(ZUL_TRY_TIMEOUT)) returns false both when the program cannot be started and when it is still running after 60000 ms, and it reports neither the reason nor any output. I wait for the start separately, so a failed start is reported with child.errorString(). The program to start is taken off command into its own variable first, because the message needs the name and because it may be unshare instead of the test program.

For a hang, the useful evidence is what the child has printed so far. I therefore keep the result of waitForFinished() in a variable, kill the child if it has not ended, wait for it to go, and only then read the output. The check on that result follows the read, so its message can include the last 2000 characters. Killing the child loses nothing, because the test has already failed at that point and the QProcess destructor would end the process anyway.

The last check combines two questions in told && (ci ? failed : skipped). Suppose a class with whole set runs with ci false, prints that Xvfb is not installed, but exits with 0. Today the message starts with "exit 0, output:", and the reader has to know that 200 was required. Split into two checks, told passes and the second one reports "exit 200 expected, got exit 0", followed by the output. If the reason is missing from the output, the first check says so directly.

A crash is currently shown as "exit -1", because code is set to -1 when exitStatus() is not NormalExit. I report it as "a crash" instead. I considered also rejecting a crash where ci is true, since failed accepts any code other than 0 and kTestProgramSkipped. That would change what the test demands, though, and some class may end through qFatal() when a tool is missing, which would have to be checked first. So told, skipped and failed keep their present definitions, and the two checks together accept exactly the children that the combined one accepts.

The test itself is the place where this behaviour is pinned down, so no separate case is needed. On a sound source tree the new checks on the folder and on readability hold, and the rows are the same as before. The one new way to fail is a source file that cannot be opened, which is intended. To try the messages, it is enough to point ZUL_SOURCE_DIR at a folder without tests, or to take read permission from one source while not running as root.

@@ -24,19 +24,23 @@
         bool operator<(const Needing &other) const { return name < other.name; }
     };
 
-    // The classes that need Xvfb, each with its folder's test program.
-    static QList<Needing> classes()
+    // The classes under the folder tests that need Xvfb, each with its folder's test program.
+    // A source that cannot be read is added to unreadable, with the reason.
+    static QList<Needing> classes(const QString &tests, QStringList &unreadable)
     {
         const QRegularExpression needs(
             QStringLiteral("runTestOnXvfb<|ZUL_REQUIRE_XVFB\\(\\)|XvfbServer::installed\\(\\)"));
         QList<Needing> found;
-        QDirIterator it(qEnvironmentVariable("ZUL_SOURCE_DIR") + QStringLiteral("/tests"),
-                        {QStringLiteral("tst_*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(tests, {QStringLiteral("tst_*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo file(it.next());
+            if (file.fileName() == QLatin1String("tst_xvfbmissing.cpp"))
+                continue;
             QFile source(file.filePath());
-            if (file.fileName() == QLatin1String("tst_xvfbmissing.cpp") || !source.open(QIODevice::ReadOnly))
+            if (!source.open(QIODevice::ReadOnly)) {
+                unreadable << QStringLiteral("%1: %2").arg(file.filePath(), source.errorString());
                 continue;
+            }
             const QString text = QString::fromUtf8(source.readAll());
             if (needs.match(text).hasMatch())
                 found << Needing{file.dir().dirName(), file.completeBaseName(),
@@ -53,8 +57,18 @@
         QTest::addColumn<QString>("testClass");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<bool>("ci");
-        const auto found = classes();
-        QVERIFY2(found.size() >= 20, qPrintable(QString::number(found.size())));
+        const QString tests = qEnvironmentVariable("ZUL_SOURCE_DIR") + QStringLiteral("/tests");
+        QVERIFY2(QFileInfo(tests).isDir(),
+                 qPrintable(QStringLiteral("%1 is not a folder: ZUL_SOURCE_DIR has to name the source tree")
+                                .arg(tests)));
+        QStringList unreadable;
+        const auto found = classes(tests, unreadable);
+        // Whether such a class needs Xvfb is unknown: it would go untested unseen.
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("cannot be read:\n") + unreadable.join(QLatin1Char('\n'))));
+        QVERIFY2(found.size() >= 20,
+                 qPrintable(QStringLiteral("%1 classes that need Xvfb found in %2, at least 20 expected")
+                                .arg(QString::number(found.size()), tests)));
         for (const Needing &c : found) {
             QTest::addRow("%s where CI runs", qPrintable(c.name)) << c.folder << c.name << c.whole << true;
             QTest::addRow("%s elsewhere", qPrintable(c.name)) << c.folder << c.name << c.whole << false;
@@ -89,9 +103,20 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(command.takeFirst(), command);
-        QVERIFY(child.waitForFinished(ZUL_TRY_TIMEOUT));
+        const QString started = command.takeFirst();
+        child.start(started, command);
+        QVERIFY2(child.waitForStarted(ZUL_TRY_TIMEOUT),
+                 qPrintable(QStringLiteral("%1 did not start: %2").arg(started, child.errorString())));
+        const bool ended = child.waitForFinished(ZUL_TRY_TIMEOUT);
+        if (!ended) {
+            // What it printed so far is told below.
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromUtf8(child.readAll());
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("%1 did not end within %2 ms, output:\n%3")
+                                .arg(testClass, QString::number(ZUL_TRY_TIMEOUT), output.right(2000))));
         const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
         const bool told =
             output.contains(QLatin1String("Xvfb")) && output.contains(QLatin1String("not installed"));
@@ -99,8 +124,15 @@
         const bool skipped =
             whole ? code == kTestProgramSkipped : code == 0 && output.contains(QStringLiteral("SKIP   : "));
         const bool failed = code != 0 && code != kTestProgramSkipped;
-        QVERIFY2(told && (ci ? failed : skipped),
-                 qPrintable(QStringLiteral("exit %1, output:\n%2").arg(code).arg(output.right(2000))));
+        const QString ending = code < 0 ? QStringLiteral("a crash") : QStringLiteral("exit %1").arg(code);
+        const QString report = QStringLiteral("%1, output:\n%2").arg(ending, output.right(2000));
+        QVERIFY2(told,
+                 qPrintable(QStringLiteral("the output does not say that Xvfb is not installed: ") + report));
+        const QString expected = ci ? QStringLiteral("a failure")
+            : whole                 ? QStringLiteral("exit %1").arg(kTestProgramSkipped)
+                                    : QStringLiteral("exit 0 with a SKIP line");
+        QVERIFY2(ci ? failed : skipped,
+                 qPrintable(QStringLiteral("%1 expected, got %2").arg(expected, report)));
     }
 };
 
